One `classify` test walks through three separate situations in a row: the active filter, the header-only judgement and the filter switched off. A failure that ends the first hides the other two. Please let each situation stand on its own. Also cover situations that nothing pins down today: an untrained filter, a rule whose text does not occur in the message, a dry run leaving the rule and Bayes word files unchanged, and `classify` refusing an unreadable rules, friends or Bayes words file. The program's behaviour must not change, and the existing checks must all stay.

The present test runs `classify()` three times in one body. It judges the message with the filter active, then with `--header-only`, and then stores settings with `bayesActive` false and judges again. The three parts share nothing except the folder and the message, yet they succeed or fail as one test.

That matters because of how the helper ends. It returns `nlohmann::json::parse(r.out)`, and `parse` throws when the output is not JSON. If the first judgement prints something broken, the exception leaves the test body, and neither the header-only part nor the switched-off part runs. The report then names `BayesFilterFirstThenEveryRule`, although the reader also needs to know whether the other two situations still work.

I split the body at its two existing comments, which already describe the situations well, so they become the comments above the new tests. Each test gets a fresh folder from the fixture, so the switched-off test no longer runs in a folder that two earlier judgements have used. Every existing expectation moves along unchanged.

I could keep one test and put a `SCOPED_TRACE` before each part. That would label the failures better, but an exception would still skip whatever follows. Separate tests solve both problems, and the cost is one more `TEST_F` header per situation.

The switched-off part builds its `Settings` inline: the defaults, the filter flag, an outgoing server and a sender address. The untrained case needs the same server with the filter left on. I therefore move these lines into a fixture helper, `saveOptions`, that takes the flag. The server values stay as they are, since the reply expectations depend on them.

The switched-off part is also weaker than its comment. The comment says that the scores are still shown, but the lines check only that `band` is "spam". If the output reported 0 words together with the band "spam", the present lines would accept it. The new lines also expect a spamicity above 0.999 and 10 words. I take these to be the right values because the same message is judged against the same stored words, and switching the filter off should only stop it from being asked.

Next to the reply check I add that `forward` is null, and I expect the first rule still to have the outcome "fault". The filter setting should have no influence on a rule that cannot be evaluated. In the header-only test I add that `forward` and `reply` are null. No outgoing server is configured there, and the existing comment in the first test already says that nobody answers without one. I leave the faulty rule's outcome unchecked in the header-only test, because that rule may depend on something that only the full message provides.

The untrained filter is the most interesting missing case. In the first test the filter claims the archive action, so `archive` is "(Filtr Bayesa)" and the rule named "Archiwum" cannot archive again. When the word list is saved empty, the filter stays active but has nothing to decide with. I expect `trained` and `spam_verdict` to be false, `archive` and `reply` to be "Archiwum", `delete` to be null and `report_cause` to be "-". I do not pin `asked` or the band, because what the program reports for an untrained filter in those two fields still has to be checked.

For the rule that does not match, I load the stored rules, set the second rule's `str` to "faktura" and save them again. The filter is off, so it cannot claim an action. With the present rule text, the switched-off judgement gives `archive` "Archiwum". With "faktura", which occurs nowhere in the message, `selected` must be false and `archive`, `reply` and `delete` must all be null. Without such a case, a program that selected every rule that does not fault would still pass. I leave this rule's `outcome` text unchecked, because nothing here establishes its wording.

The dry-run promise is checked today only through the missing report file. A real check probably also updates stored records: `RuleRecord` has a `stat` counter, and `BayesWordRecord` has both `stat` and `lastuse`. A dry run that saved those by mistake would go unnoticed. The new test reads the rules file and the word file before and after a full and a header-only judgement and requires identical bytes. It also requires that neither a report nor a settings file appears. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two long binary strings.

A byte comparison can pass for the wrong reason if the path is wrong, since two unopened files both read as empty. For that reason the test first asserts that both contents are not empty. The paths come from `recordFilePath`, so the test does not repeat the file names. The reading itself goes into a small `fileBytes` helper, and the existing accounts check then uses it in place of its own stream handling.

Refusal of a broken file is tested today only with the accounts file. The other three tables are loaded by separate functions, although all of them are documented to throw `EConfigVersionError` for a refused file. The text "not a record database" is shorter than the 32-byte signature, so it is refused whichever table it stands in. The new test writes it into the rules, friends and Bayes words files in turn. For each it expects status 2 from `classify`, a message on the error stream, no output, and the broken file left as it was.

Only one file may be broken at a time, otherwise the second round could pass because of the first file. I remove each broken file at the end of its round instead of restoring it, because a missing file loads as no records. `SCOPED_TRACE` names the path, so a failure shows which table was accepted. I keep this test to `classify`, whose judgement needs all three tables. The accounts test goes on covering `check`, including the argument check that gives status 64.

The program itself stays as it is, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so I extend it to name the new situations. What these tests should hold fast is the division of labour: the filter acts first only when it reaches a spam verdict, a matching rule acts otherwise, and `classify` neither rewrites the rule and word files nor judges with a table it cannot read.

@@ -1,5 +1,7 @@
-// `kestrin-cli classify` without servers: the Bayes filter, rule faults and the
-// header-only judgement; and `check` refusing a configuration it cannot load.
+// `kestrin-cli classify` without servers: the Bayes filter trained, untrained and
+// switched off, rules that fault or do not match, the header-only judgement and
+// the files a dry run leaves alone; and `check` and `classify` refusing a
+// configuration they cannot load.
 #include "cli_run.h"
 #include "storage/record_tables.h"
 #include "storage/report_file.h"
@@ -88,6 +90,25 @@
         return nlohmann::json::parse(r.out);
     }
 
+    // Stores options with an outgoing server, so that a selected rule can answer.
+    void saveOptions(bool bayesActive)
+    {
+        Settings settings = defaultSettings(home.string(), localNow());
+        settings.bayesActive = bayesActive;
+        settings.smtpHost = "127.0.0.1";
+        settings.smtpMail = "kestrin@example.org";
+        saveSettingsFile(home.string(), settings);
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static std::string fileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     fs::path home;
     std::string message;
 };
@@ -106,6 +127,7 @@
     EXPECT_EQ(judged["rules"][0]["name"], "Zepsuta");
     EXPECT_EQ(judged["rules"][0]["selected"], false);
     EXPECT_EQ(judged["rules"][0]["outcome"], "fault");
+    EXPECT_EQ(judged["rules"][1]["name"], "Archiwum");
     EXPECT_EQ(judged["rules"][1]["selected"], true);
     // The filter archives and deletes first; the rule cannot archive again, and
     // without an outgoing server nobody answers.
@@ -115,32 +137,87 @@
     EXPECT_EQ(judged["actions"]["delete"], "(Filtr Bayesa)");
     EXPECT_EQ(judged["report_cause"], "(Filtr Bayesa)");
     EXPECT_FALSE(fs::exists(reportFilePath(home.string()))) << "a dry run writes nothing";
-
-    // Header only: the filter sees just the subject, and nothing can be archived.
+}
+
+// Header only: the filter sees just the subject, and nothing can be archived.
+TEST_F(ClassifyCliTest, HeaderOnlyJudgesTheSubjectAndArchivesNothing)
+{
     const auto header = classify({"--header-only"});
     // With only the subject, which holds no trained word, the filter gives no spam verdict, so
     // nothing is deleted and the cause is "-".
     EXPECT_EQ(header["bayes"]["spam_verdict"], false);
     EXPECT_TRUE(header["actions"]["archive"].is_null());
     EXPECT_TRUE(header["actions"]["delete"].is_null());
+    EXPECT_TRUE(header["actions"]["forward"].is_null());
+    EXPECT_TRUE(header["actions"]["reply"].is_null());
     EXPECT_EQ(header["report_cause"], "-");
     EXPECT_EQ(header["rules"][1]["selected"], true);
-
-    // Switched off, the filter is not asked but its scores are still shown; the
-    // rule archives and, with an outgoing server, answers.
-    Settings settings = defaultSettings(home.string(), localNow());
-    settings.bayesActive = false;
-    settings.smtpHost = "127.0.0.1";
-    settings.smtpMail = "kestrin@example.org";
-    saveSettingsFile(home.string(), settings);
+}
+
+// Switched off, the filter is not asked but its scores are still shown; the
+// rule archives and, with an outgoing server, answers.
+TEST_F(ClassifyCliTest, SwitchedOffFilterLeavesTheActionsToTheRule)
+{
+    saveOptions(false);
     const auto off = classify();
     EXPECT_EQ(off["bayes"]["asked"], false);
+    EXPECT_GT(off["bayes"]["spamicity"].get<double>(), 0.999);
+    EXPECT_EQ(off["bayes"]["words"], 10);
     EXPECT_EQ(off["bayes"]["band"], "spam");
     EXPECT_EQ(off["bayes"]["spam_verdict"], false);
     EXPECT_EQ(off["actions"]["archive"], "Archiwum");
     EXPECT_EQ(off["actions"]["reply"], "Archiwum");
+    EXPECT_TRUE(off["actions"]["forward"].is_null());
     EXPECT_TRUE(off["actions"]["delete"].is_null());
     EXPECT_EQ(off["report_cause"], "-");
+    EXPECT_EQ(off["rules"][0]["outcome"], "fault");
+}
+
+// An active filter without any stored word cannot decide, so the rule acts.
+TEST_F(ClassifyCliTest, UntrainedFilterLeavesTheActionsToTheRule)
+{
+    saveOptions(true);
+    saveBayesWords(home.string(), {});
+    const auto judged = classify();
+    EXPECT_EQ(judged["bayes"]["trained"], false);
+    EXPECT_EQ(judged["bayes"]["spam_verdict"], false);
+    EXPECT_EQ(judged["actions"]["archive"], "Archiwum");
+    EXPECT_EQ(judged["actions"]["reply"], "Archiwum");
+    EXPECT_TRUE(judged["actions"]["delete"].is_null());
+    EXPECT_EQ(judged["report_cause"], "-");
+}
+
+TEST_F(ClassifyCliTest, RuleThatDoesNotMatchTakesNoAction)
+{
+    saveOptions(false);
+    std::vector<RuleRecord> rules = loadRules(home.string());
+    ASSERT_EQ(rules.size(), 2u);
+    // This text occurs neither in the header nor in the body of the message.
+    rules[1].str = "faktura";
+    saveRules(home.string(), rules);
+    const auto judged = classify();
+    ASSERT_EQ(judged["rules"].size(), 2u);
+    EXPECT_EQ(judged["rules"][1]["selected"], false);
+    EXPECT_TRUE(judged["actions"]["archive"].is_null());
+    EXPECT_TRUE(judged["actions"]["reply"].is_null());
+    EXPECT_TRUE(judged["actions"]["delete"].is_null());
+}
+
+TEST_F(ClassifyCliTest, DryRunLeavesRulesAndWordsAsTheyWere)
+{
+    const fs::path rules = recordFilePath(home.string(), RecordKind::Rules);
+    const fs::path words = recordFilePath(home.string(), RecordKind::BayesWords);
+    const std::string rulesBefore = fileBytes(rules);
+    const std::string wordsBefore = fileBytes(words);
+    ASSERT_FALSE(rulesBefore.empty());
+    ASSERT_FALSE(wordsBefore.empty());
+    classify();
+    classify({"--header-only"});
+    // Not EXPECT_EQ: a failure would print both binary files.
+    EXPECT_TRUE(fileBytes(rules) == rulesBefore);
+    EXPECT_TRUE(fileBytes(words) == wordsBefore);
+    EXPECT_FALSE(fs::exists(reportFilePath(home.string())));
+    EXPECT_FALSE(fs::exists(settingsFilePath(home.string())));
 }
 
 TEST_F(ClassifyCliTest, UnreadableConfigurationStopsCheckBeforeAnythingIsWritten)
@@ -156,10 +233,7 @@
     EXPECT_TRUE(check.out.empty());
     EXPECT_FALSE(fs::exists(reportFilePath(home.string())));
     EXPECT_FALSE(fs::exists(settingsFilePath(home.string())));
-    std::ifstream in(accounts, std::ios::binary);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "not a record database");
+    EXPECT_EQ(fileBytes(accounts), "not a record database");
 
     const CliResult classify = runCli({"classify", "--home", home.string(), message});
     EXPECT_EQ(classify.status, 2);
@@ -168,5 +242,21 @@
     EXPECT_EQ(runCli({"check", "--home", home.string(), "--cycles", "0"}).status, 64);
 }
 
+TEST_F(ClassifyCliTest, UnreadableRulesFriendsOrWordsStopClassify)
+{
+    for (const RecordKind kind : {RecordKind::Rules, RecordKind::Friends, RecordKind::BayesWords}) {
+        const std::string path = recordFilePath(home.string(), kind);
+        SCOPED_TRACE(path);
+        std::ofstream(path, std::ios::binary) << "not a record database";
+        const CliResult refused = runCli({"classify", "--home", home.string(), message});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_TRUE(refused.out.empty());
+        EXPECT_EQ(fileBytes(path), "not a record database");
+        // A missing file loads as no records, so the next round has one broken file again.
+        fs::remove(path);
+    }
+}
+
 } // namespace
 } // namespace kestrin::test
